The apply-templates suite leaves much of the run-time behaviour unpinned. The deep-document test counts the one item that comes back, so a wrong text would pass, and no template is ever reached through the built-in rules. Nothing checks the context item, position() or last() inside a template body. An explicit priority equal to another template's default is not tried either. Please cover these cases, including the deep walk on the small stack, and check that a missing parameter carries XTSE0690, also for a match below the selected node. Keep every existing check.

The deep-document test is the weakest point. Its query is count(apply templates $doc), and the only thing it compares is the string "1". That shows that the walk ends on a 256 KB stack and yields one item. It does not show that the item is the leaf's text, because an empty string or the text of some other node would be counted just the same.

That query also declares no template. The built-in rules matter mostly because they lead to templates further down, and XQApplyTemplates documents a separate rule list for this, getBuiltInRules, which holds every template with patterns whatever its mode. The deep test never makes that list find a match. A mistake in it would have to be caught by a test in which a template matches below the selected node.

I want both facts pinned on the same deep document. I change the innermost content from "leaf" to "leaf<b/>". With no template, the empty b has no children and gives nothing, so count still returns "1" and the old check stands. A second query declares a template for b that returns 'found', and turns every item into a string with string(). It must give exactly "leaf" and then "found". Under the present lines the only observable value is "1"; with the new ones a wrong text, a missed template or a wrong order also fails.

Both queries need the same document. Parsing it twice would be wasteful, so I keep the parse result in a Sequence called doc and bind it to $doc in two contexts. A Result can be built over a copy of a sequence, so the one doc serves both bindings. The sequence comes from the parse context's memory manager, so it is declared after parseContext and destroyed before it. Since the test now names Sequence itself, it should include its header rather than rely on another header bringing it in.

Both walks have to live entirely on the small stack, as the present one does. At the moment run creates its own context and then reads the result, so it cannot take a context with $doc bound, and the deep test calls execute and next by hand. I split the reading loop out into readAll, which takes the query and a prepared context. run becomes a context plus a call to readAll. The Result is local to readAll, so it is destroyed before readAll returns, which is before run's context goes away and, in the deep test, before the lambda ends.

A side effect is that counted becomes a vector. The present lambda reads only the first item of the count query and stops. Comparing the whole vector with a single "1" is slightly stricter, since a second item would now fail, and nothing that was checked before is lost.

The other gap is the focus. XQApplyTemplates promises that a body sees the node as its context item, its one-based position in the selection and, when a candidate reads it, the selection's length. The length is the interesting part, because the selection is read ahead only when a template asks for it. So position() and last() deserve separate queries: a query that uses only position() need not cause any reading ahead.

For the selection (<b/>, <c/>, <b/>) and a template for b that returns position(), the expected items are "1" and "3". The c in the middle has no template and no children, so it contributes no item, but it still takes a place. If positions were counted over matched nodes only, the result would be "1" and "2". With last() in the body, the result must be "3" twice for the same reason. The present lines have no query that could tell these apart.

Nesting is the edge case I care about most, because results are lazy. A template for a returns its position, then applies templates to two b elements, then returns its position again. Applied to (<c/>, <a/>), it must give "2", "1", "2", "2". The last "2" is a's own position; if the inner selection ended on a third b, the value would differ, but here the inner final position happens to be 2 as well. The first inner value, "1", shows that the inner focus takes effect. The final value would still expose a focus reset to 0 or 1, though it cannot by itself separate a leaked inner position from a restored one.

That last point makes the two-element inner selection a poor choice, so I use a single inner b instead. Then the expected items are "2", "1", "2": a leaked inner position would make the last item "1", and the check separates both cases cleanly.

For the built-in rules on a small tree, <a>x<b/>y</a> with a template for b must give "x", "B" and "y", which fixes the order of text and template results. A second query has templates for both a and b and applies them to <a><b/></a>. It must give only "A", because a matched element is handled by its template and the walk goes no further. These small cases say what is wrong far more readably than a failure in ten thousand levels would.

The priority table already tries values on both sides of the wildcard's default of -0.5, but none equal to it. That is where an explicit and a default priority tie, and the rule registered last must win. With b at -0.5 declared before the wildcard the answer is "any"; with b at -0.5 declared after it, "b". A tie that always favoured the explicit priority would fail the first case. I also add two templates for b, the second lowered to -1, reached below an a that no template matches. "first" must win there too, so explicit priorities are exercised in the built-in rules' own list.

The missing-parameter test pins line 2 and column 5 but not the error code, although RaisedError carries it. I add a check for XTSE0690. I also compile the same template applied to <a><b/></a>, where the built-in rules find the match, and expect the same code. I leave the position of that second error unchecked: it is probably the apply expression again, but I would want to confirm that before fixing it in a test.

The focus and built-in cases share one shape: a description, a query and the full list of items. A small RunCase struct and a check method in the fixture keep each one to a few lines. The priority test keeps its own table, since its cases carry a map of priorities and a single chosen string. I considered folding both into one structure, but the focus and built-in rows would then carry an empty map for no benefit. The fixture comment that tells special tests to execute the query themselves has to change too, since they can now use readAll.

@@ -1,6 +1,7 @@
 // Apply-templates over compiled queries: selection with explicit priorities
 // (which the template syntax of queries cannot write), where XTSE0690 is
-// raised, and the built-in rules on a stack far smaller than a deep document.
+// raised, the focus of a template body, and the built-in rules, also on a
+// stack far smaller than a deep document.
 #include <vantor/ast/XQApplyTemplates.hpp>
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/functions/XQUserFunction.hpp>
@@ -8,6 +9,7 @@
 #include <vantor/memory/AutoDelete.hpp>
 #include <vantor/optimizer/Optimizer.hpp>
 #include <vantor/runtime/Result.hpp>
+#include <vantor/runtime/Sequence.hpp>
 #include <vantor/simple-api/Vantor.hpp>
 #include <vantor/simple-api/XQQuery.hpp>
 
@@ -27,7 +29,7 @@
 // strings. compile parses first, then writes explicit priorities into the parsed templates, and
 // starts the optimizer last, so that the passes work on the changed priorities. run gives the
 // query a dynamic context of its own and reads the result to its end. Tests that need an external
-// variable or a small stack use compile but execute the query themselves.
+// variable or a small stack use compile, then readAll with a context they have prepared.
 class ApplyTemplatesTest : public ::testing::Test {
 protected:
   /// Compiled with the extensions; `priorities` gives templates, by their
@@ -42,15 +44,32 @@
     passes->startOptimize(query.get());
     return query;
   }
+  /// The items of one execution of `query` in `context`, as texts. The
+  /// result is gone when the call returns.
+  static std::vector<std::string> readAll(const XQQuery& query, DynamicContext* context) {
+    std::vector<std::string> texts;
+    Result result = query.execute(context);
+    // A null item marks the end of the result.
+    for (Item::Ptr item = result->next(context); item.notNull(); item = result->next(context))
+      texts.push_back(utf8(item->asString(context)));
+    return texts;
+  }
   static std::vector<std::string> run(const XQQuery& query) {
-    // Declared before the result, so that it is destroyed after it.
     AutoDelete<DynamicContext> context(query.createDynamicContext());
+    return readAll(query, context.get());
+  }
+
+  struct RunCase {
+    const char* what;
+    const char16_t* query;
     std::vector<std::string> texts;
-    Result result = query.execute(context.get());
-    // A null item marks the end of the result.
-    for (Item::Ptr item = result->next(context.get()); item.notNull(); item = result->next(context.get()))
-      texts.push_back(utf8(item->asString(context.get())));
-    return texts;
+  };
+  /// Compiles and runs each query and compares all its items with `texts`.
+  void check(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(run(*compile(c.query)), c.texts);
+    }
   }
 
   // As a fixture member it is constructed before the test body runs and destroyed after the body's
@@ -95,6 +114,21 @@
        u"apply templates <b/>",
        {{0, -0.75}},
        "any"},
+      {"a name level with the wildcard's default and declared before it",
+       u"declare template matches b { 'b' }; declare template matches * { 'any' }; "
+       u"apply templates <b/>",
+       {{0, -0.5}},
+       "any"},
+      {"a name level with the wildcard's default and declared after it",
+       u"declare template matches * { 'any' }; declare template matches b { 'b' }; "
+       u"apply templates <b/>",
+       {{1, -0.5}},
+       "b"},
+      {"a match found by the built-in rules",
+       u"declare template matches b { 'first' }; declare template matches b { 'second' }; "
+       u"apply templates <a><b/></a>",
+       {{1, -1}},
+       "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +136,31 @@
     // outlasts the run.
     EXPECT_EQ(run(*compile(c.query, c.priorities)), std::vector<std::string>{c.chosen});
   }
+}
+
+TEST_F(ApplyTemplatesTest, ATemplateBodySeesItsNodeAndItsPlaceInTheSelection) {
+  // An empty element that no template matches gives no item, but it still takes a place.
+  check({{"the node", u"declare template matches * { local-name(.) }; apply templates (<b/>, <c/>)", {"b", "c"}},
+         {"the position",
+          u"declare template matches b { position() }; apply templates (<b/>, <c/>, <b/>)",
+          {"1", "3"}},
+         {"the length", u"declare template matches b { last() }; apply templates (<b/>, <c/>, <b/>)", {"3", "3"}},
+         {"the outer position again after an inner selection",
+          u"declare template matches b { position() }; "
+          u"declare template matches a { position(), (apply templates <b/>), position() }; "
+          u"apply templates (<c/>, <a/>)",
+          {"2", "1", "2"}}});
+}
+
+TEST_F(ApplyTemplatesTest, TheBuiltInRulesLeadToTextAndToTemplates) {
+  check({{"text on both sides of a match",
+          u"declare template matches b { 'B' }; "
+          u"for $item in (apply templates <a>x<b/>y</a>) return string($item)",
+          {"x", "B", "y"}},
+         {"a match ends the descent",
+          u"declare template matches a { 'A' }; declare template matches b { 'B' }; "
+          u"apply templates <a><b/></a>",
+          {"A"}}});
 }
 
 TEST_F(ApplyTemplatesTest, AMissingParameterIsReportedAtTheApplyTemplates) {
@@ -115,6 +174,10 @@
   // In the second line of the query "(1, " takes four columns, so the apply expression starts at
   // column 5.
   EXPECT_EQ(error.column, 5u);
+  EXPECT_EQ(error.code, "XTSE0690");
+  // The same holds for a match that the built-in rules find below the selected node.
+  query = compile(u"declare template matches b($p) { $p }; apply templates <a><b/></a>");
+  EXPECT_EQ(errorCode([&] { run(*query); }), "XTSE0690");
 }
 
 // The document is parsed beforehand; the walk of its ten thousand levels
@@ -122,9 +185,12 @@
 TEST_F(ApplyTemplatesTest, TheBuiltInRulesWalkADeepDocumentWithoutNesting) {
   std::u16string text = u"declare variable $doc external; count(apply templates $doc)";
   std::unique_ptr<XQQuery> query = compile(text.c_str());
+  std::unique_ptr<XQQuery> matching = compile(
+      u"declare variable $doc external; declare template matches b { 'found' }; "
+      u"for $item in (apply templates $doc) return string($item)");
   std::u16string deep;
   for (int i = 0; i < 10000; ++i) deep += u"<e>";
-  deep += u"leaf";
+  deep += u"leaf<b/>";
   for (int i = 0; i < 10000; ++i) deep += u"</e>";
   AutoDelete<DynamicContext> context(query->createDynamicContext());
   std::unique_ptr<XQQuery> parser(compile((u"vantor:parse-xml('" + deep + u"')").c_str()));
@@ -132,19 +198,24 @@
   // The parse result is turned into a sequence here, on the ordinary stack, so that the small
   // stack has just the template walk to carry. The parser and its context stay in scope until the
   // walk is over.
-  context->setExternalVariable(u"doc", parser->execute(parseContext.get())->toSequence(parseContext.get()));
-  std::string counted;
+  const Sequence doc = parser->execute(parseContext.get())->toSequence(parseContext.get());
+  context->setExternalVariable(u"doc", doc);
+  AutoDelete<DynamicContext> matchingContext(matching->createDynamicContext());
+  matchingContext->setExternalVariable(u"doc", doc);
+  std::vector<std::string> counted;
+  std::vector<std::string> found;
   // 256 KB is 262144 bytes, about 26 for each of the ten thousand levels, which is too little for
   // even one call frame per level.
   runWithStack(std::size_t(256) << 10, [&] {
-    // The result is created, read and destroyed inside the lambda, so its whole life falls on the
+    // Each result is created, read and destroyed inside readAll, so its whole life falls on the
     // small stack.
-    Result result = query->execute(context.get());
-    counted = utf8(result->next(context.get())->asString(context.get()));
+    counted = readAll(*query, context.get());
+    found = readAll(*matching, matchingContext.get());
   });
-  // The built-in rules go down through the elements and give text as it is, so the single leaf is
-  // what remains to be counted.
-  EXPECT_EQ(counted, "1");
+  // The built-in rules go down through the elements and give text as it is. Without a template the
+  // empty b gives nothing, so the single leaf is what remains to be counted.
+  EXPECT_EQ(counted, std::vector<std::string>{"1"});
+  EXPECT_EQ(found, (std::vector<std::string>{"leaf", "found"}));
 }
 
 }  // namespace
